The Pattern Fill tab's code says several things twice. ChooseGridSize stores the size in the selected colour itself, although SetGridSize can already do that, and PickSwatch hands the editor the same fore colour two times. Click mixes finding the clicked control with copying the colour pair into the editor, and PatternFillPageProc repeats its zero result in almost every case. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. What the user sees, what is stored and what the procedure returns must stay the same.

The weakness here is repetition, not a wrong result. Four functions on this page each carry something that another line already says: ChooseGridSize, PickSwatch, Click and PatternFillPageProc. None of it misbehaves today, but each copy is a place that a later change to the rule can overlook.

I start with the grid size. SetGridSize takes a storeInEntry argument, and when it is not 0 the function writes the size into the entry that SelectedEntry returns. ChooseGridSize makes the same write itself, with the same null test, and then calls SetGridSize with storeInEntry 0, which switches off the code that would have done it. Passing 1 makes the separate write unnecessary. ResolveCurrentPattern has to stay the first call in ChooseGridSize, because it sets the pattern in force before the editor repaints.

The only difference is when the entry receives its size. At present this happens before the editor changes, and afterwards it happens once ChangeGridSize and RedrawGrid have run. That is harmless as far as the editor is concerned: GridEditor holds its own grid size and follows a pointer to the Pattern, so it does not read the entry's gridSize. The store still comes before RefreshGridMenu and RefreshDialog, so the dialog refresh finds the new size in the entry, as it does now.

Take a selected colour of size 2 and a choice of size 4. Under the present lines the entry becomes 4, then workGridSize and the editor become 4, and the dialog refreshes. Under the new lines workGridSize and the editor become 4, the entry becomes 4, and then the dialog refreshes, so the final state is identical. With no colour selected, SelectedEntry returns null in both versions, and only workGridSize and the editor take the 4.

I considered dropping storeInEntry and letting SetGridSize always store, but that would be wrong. Other parts of the dialog call SetGridSize with 0 as well as with 1, for example when they only show the size an entry already has. The signature and the meaning of both values therefore stay, and I put a short comment at the store to say what it does and that no cell changes.

The swatch case is simpler. SetPickerColor sets the fore colour of colorPair and then the fore colour of gridEditor. PickSwatch calls it with the three bytes of the chosen swatch and then calls gridEditor->SetForeColor with the same three bytes. For a swatch of 255, 0, 0 the editor is given 255, 0, 0 twice today and once afterwards, and the pair is set once in both versions. A one-line comment on SetPickerColor records that it serves both controls, so that nobody feels the need to repeat the second call.

Click does two jobs. It asks the editor, the swatches, the tools and the colour pair in turn, and in the last branch it also spells out how the pair's two colours reach the editor. The editor's counterpart already has a function of its own, EditorChanged, so I give the pair a matching PairChanged. I do not route the fore colour there through SetPickerColor, tempting as it looks, because that would also set the pair's fore colour to the value it has just supplied and draw the pair again for no gain.

With that copying moved out, Click can become a short run of tests that return early. The order of the tests must not change, since the first control that answers true ends the search. The mouse point is only needed by the colour pair, because the other three take lParam directly, so it can be worked out just before that last test. PointFromLParam is a pure calculation, so doing it later changes nothing.

In PatternFillPageProc every message gives 0 except WM_SETCURSOR, which gives 1, yet the 0 is written in nearly every case and once more in the catch block. I separate the two concerns: a void PageMessage decides what the page does, and the procedure decides what to answer. WM_SETCURSOR is answered before the try block, since it only returns a constant and cannot throw. The test for activeDialog and Ready remains ahead of it, so a dialog that is not ready still gets 0 for that message too.

The try block must still enclose all the work, because nothing may unwind into the dialog manager. The whole of PageMessage runs inside it, and after a caught exception control reaches the single return of 0. A throw during a click therefore gives 0 in both versions, and so does an ordinary WM_LBUTTONUP, which still calls EndStroke. Messages that the switch does not know fall to its default, do nothing and are answered with 0, as now.

The mouse move is the one case with a body of several statements, so it becomes MouseMoved. It keeps the present order, setting the pointer first and then passing the drag to the editor with the state of MK_LBUTTON. EditorChanged still runs only when HandleDrag returns true. The comment on double clicks moves along with the two button cases it explains, and WM_ERASEBKGND still posts WM_REPAINTPAGE to the page instead of painting directly.

A test of this would have to drive the dialog itself, so the useful checks are about outcomes. Choosing a size should leave the selected entry and the editor at that size, and should leave the entry's cells as they were. Picking a swatch should leave the pair and the editor with the same fore colour, and a swap in the pair should bring both colours to the editor. The procedure should answer 1 to WM_SETCURSOR when the dialog is ready and 0 when it is not. All the new helpers are local to this file, so no caller has to change.

@@ -28,6 +28,7 @@
     workGridSize = size;
     gridEditor->ChangeGridSize(size);
     gridEditor->RedrawGrid();
+    // The selected colour, if there is one, takes the size as its own; no cell changes.
     if (storeInEntry != 0) {
         if (ColorEntry* entry = SelectedEntry()) entry->gridSize = size;
     }
@@ -37,8 +38,7 @@
 
 void FilterDialog::ChooseGridSize(uint8_t size) {
     ResolveCurrentPattern();
-    if (ColorEntry* entry = SelectedEntry()) entry->gridSize = size;
-    SetGridSize(size, 0);
+    SetGridSize(size, 1);
 }
 
 void FilterDialog::RefreshGridMenu() {
@@ -64,6 +64,7 @@
     colorPair->Draw();
 }
 
+// The fore colour, both as the colour pair shows it and as the editor paints with it.
 void FilterDialog::SetPickerColor(uint8_t red, uint8_t green, uint8_t blue) {
     colorPair->SetFore(red, green, blue);
     gridEditor->SetForeColor(red, green, blue);
@@ -77,7 +78,6 @@
 void FilterDialog::PickSwatch() {
     const uint8_t* color = swatchGrid->palette->Colors() + swatchGrid->Selected() * 3;
     SetPickerColor(color[0], color[1], color[2]);
-    gridEditor->SetForeColor(color[0], color[1], color[2]);
 }
 
 namespace {
@@ -103,21 +103,23 @@
     dialog.RefreshDialog();
 }
 
+// After a click changed the colour pair: the editor takes both of its colours.
+void PairChanged(FilterDialog& dialog) {
+    uint8_t red = 0, green = 0, blue = 0;
+    dialog.ColorPair()->GetFore(red, green, blue);
+    dialog.Editor()->SetForeColor(red, green, blue);
+    dialog.ColorPair()->GetBack(red, green, blue);
+    dialog.Editor()->SetBackColor(red, green, blue);
+}
+
+// The controls are asked in turn; the first that answers true ends the search.
 void Click(FilterDialog& dialog, LPARAM lParam) {
+    if (dialog.Editor()->HandleClick(lParam)) return EditorChanged(dialog);
+    if (dialog.Swatches()->HandleClick(lParam)) return dialog.PickSwatch();
+    if (dialog.Tools()->HandleClick(lParam))
+        return dialog.SetEditorTool(static_cast<int32_t>(dialog.Tools()->Selected()));
     const MousePoint point = PointFromLParam(lParam);
-    if (dialog.Editor()->HandleClick(lParam)) {
-        EditorChanged(dialog);
-    } else if (dialog.Swatches()->HandleClick(lParam)) {
-        dialog.PickSwatch();
-    } else if (dialog.Tools()->HandleClick(lParam)) {
-        dialog.SetEditorTool(static_cast<int32_t>(dialog.Tools()->Selected()));
-    } else if (dialog.ColorPair()->HandleClick(point.x, point.y)) {
-        uint8_t red = 0, green = 0, blue = 0;
-        dialog.ColorPair()->GetFore(red, green, blue);
-        dialog.Editor()->SetForeColor(red, green, blue);
-        dialog.ColorPair()->GetBack(red, green, blue);
-        dialog.Editor()->SetBackColor(red, green, blue);
-    }
+    if (dialog.ColorPair()->HandleClick(point.x, point.y)) PairChanged(dialog);
 }
 
 // The pointer follows the tool over the grid, is the dropper over the swatches and the
@@ -132,33 +134,39 @@
     SetCursor(dialog.Cursors()->Get(index));
 }
 
+void MouseMoved(FilterDialog& dialog, WPARAM keys, LPARAM lParam) {
+    SetPointer(dialog, lParam);
+    if (dialog.Editor()->HandleDrag(lParam, (keys & MK_LBUTTON) != 0)) EditorChanged(dialog);
+}
+
+// What the page does on a message; what it answers is the procedure's affair.
+void PageMessage(FilterDialog& dialog, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_REPAINTPAGE: return dialog.ShowPatternFillPage();
+        case WM_ERASEBKGND: PostMessageA(page, WM_REPAINTPAGE, 0, 0); return;
+        case WM_MOUSEMOVE: return MouseMoved(dialog, wParam, lParam);
+        // The page's class asks for double clicks: the second press of a quick pair
+        // is a press like any other.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return Click(dialog, lParam);
+        case WM_LBUTTONUP: return dialog.Editor()->EndStroke();
+        case WM_COMMAND: return FillCommand(dialog, LOWORD(wParam));
+        default: return;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PatternFillPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (activeDialog == nullptr || !activeDialog->Ready()) return 0;
-    FilterDialog& dialog = *activeDialog;
+    if (message == WM_SETCURSOR) return 1;  // the pointer is set on mouse moves alone
     try {
-        switch (message) {
-            case WM_PAINT:
-            case WM_REPAINTPAGE: dialog.ShowPatternFillPage(); return 0;
-            case WM_ERASEBKGND: PostMessageA(page, WM_REPAINTPAGE, 0, 0); return 0;
-            case WM_SETCURSOR: return 1;  // the pointer is set on mouse moves alone
-            case WM_MOUSEMOVE:
-                SetPointer(dialog, lParam);
-                if (dialog.Editor()->HandleDrag(lParam, (wParam & MK_LBUTTON) != 0))
-                    EditorChanged(dialog);
-                return 0;
-            // The page's class asks for double clicks: the second press of a quick pair
-            // is a press like any other.
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK: Click(dialog, lParam); return 0;
-            case WM_LBUTTONUP: dialog.Editor()->EndStroke(); return 0;
-            case WM_COMMAND: FillCommand(dialog, LOWORD(wParam)); return 0;
-            default: return 0;
-        }
+        PageMessage(*activeDialog, page, message, wParam, lParam);
     } catch (...) {
-        return 0;  // dropped: nothing may unwind into the dialog manager
+        // dropped: nothing may unwind into the dialog manager
     }
+    return 0;
 }
 
 }  // namespace tessellum
